proc_bench prints how much slower `proc::Run` is than the bare spawn, and its header states a target of 1.1, but a run that misses the target still exits with status 0, so a script cannot act on it. Let the user set limits with `--max_wall_ratio=R` and `--max_cpu_ratio=R`. Ratios above their limit should be marked in the output, a line should sum up the result, and the exit status should be 2. It should also be 2 when a limit could not be checked. A malformed limit should be refused with status 1. Without these flags, output and exit status stay as they are.

The header comment says that the ratios of each runner benchmark to the bare spawn are printed at the end, and that the target is 1.1. Nothing in the program compares the two. `Finalize` prints a wall ratio and a CPU ratio for each benchmark, and `main` then ends with `return 0`. The target exists only for a person who reads the table and remembers the number. A script that runs the benchmark gets the same exit status whether the runner costs 1.05 or 3 times the bare spawn.

A limit could be hard-coded as 1.1, but I decide against that. The header itself warns that a loaded machine disturbs wall time and that CPU time suffers less from it. A fixed check on both ratios would therefore fail on busy machines for reasons unrelated to the runner, and it would change the exit status for everyone who runs the program today. The limits have to be opt-in, and wall and CPU need one each, so that a user on a shared machine can limit only the CPU ratio.

That gives two flags, `--max_wall_ratio=R` and `--max_cpu_ratio=R`. They cannot simply be left on the command line, because `main` passes all of `args` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The program's own flags have to be taken out of `args` before `n` is computed and the library sees the vector. `TakeLimits` does this and keeps the other arguments in their order, so the library's flags reach it as they do now.

The value needs strict parsing. With a plain `std::atof`, `--max_cpu_ratio=1,1` would silently become 1, and an empty value would become 0, which is my marker for "no limit". The user would then believe that a check is active when it is not. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Anything else prints the offending argument to standard error, and `main` returns 1, the status that it already uses for bad arguments. If a flag is given twice, the later value wins, which matches the rule for the library's flags.

The form without an equals sign, `--max_cpu_ratio 1.1`, does not match the prefix that `TakeLimits` looks for. It stays in `args`, and the library's check for unknown arguments refuses it as it does today. I accept this, because the flags that `main` sets itself are also written with an equals sign.

The comparison belongs in `RatioReporter`, because that is where the ratios are computed. I name the two ratios as local variables in the loop and pass each one with its limit to a small member, `Judge`. It returns the text to print after the ratio and counts what it saw. Without a limit it returns an empty string, so the printed line is character for character what it is now.

Take a bare spawn with a mean wall time of 500 us and a runner benchmark with a mean of 560 us. The ratio is 1.12. At present the line shows `wall 1.120 x` and the program exits with 0, while passing `--max_wall_ratio=1.1` ends the program with 1 because the library does not know the flag. With the new code the same flag gives `wall 1.120 x OVER`, a closing line that counts the ratios over the limit, and exit status 2. With `--max_wall_ratio=1.2` the line carries no mark, the closing line says that all ratios are within, and the status is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A ratio of 1.1004 against a limit of 1.1 is therefore printed as `1.100 x OVER`. This looks odd for a moment, but rounding before comparing would loosen the limit by an amount that depends on the print format, which is worse.

The more important question is what happens when there is nothing to compare, since a check that passes because it measured nothing is misleading. The loop already has one such case: when `bare_cpu` is not above 0, the CPU ratio is printed as 0.000. Compared naively with a limit of 1.1, that 0.0 would pass. `Judge` therefore treats a ratio that is not above 0 as not measured, marks it so and counts it separately, and the run ends with 2.

A second case is a failed run. `ReportRuns` skips a run with `error_occurred`, which is right for the means, because a broken repetition has no usable time. Under a limit, however, a benchmark whose repetitions all fail would simply disappear from the comparison. I keep skipping it for the means but count it in `errors_`, and any such run makes the check incomplete. Without a limit the count has no effect, so the exit status after a failed run stays as it is.

The third case is a filter that leaves out the bare spawn or all the runner benchmarks, or a mode in which the library only lists the benchmarks. Then probably no ratio is formed at all, and perhaps `Finalize` is not even called. I do not want to depend on which of these happened. `judged_` starts at 0, and `CheckLimits` requires it to be above 0, so the absence of a comparison counts as a failure by default. For the same reason the verdict is a separate call from `main` after the run and is not the last part of `Finalize`.

I choose exit status 2 for a missed or unchecked limit, so that a script can tell it from a mistyped flag, which gives 1. Being over the limit and being unchecked share the status, because in both cases the caller does not have the assurance it asked for. The closing text separates them: one line says how many ratios are over, and another says how many were checked, how many were not measured and how many runs failed. Both lines can appear in the same run.

Around this, the header comment needs the new flags, an example and the meaning of the exit status, since it is the only usage text that the program carries for its own options. The includes grow by `<cmath>`, `<cstdlib>` and `<string_view>`. `starts_with` on a `std::string_view` needs C++20, which the program already uses, because `proc.h` takes a `std::span`. `RatioReporter` now takes the limits in its constructor, and its only construction that I expect is the one in `main`.

A test of this should avoid real timing, which differs between machines. A limit of 1000 should end with 0 on any sane machine, and a limit of 0.001 should end with 2 and mark every limited ratio. The values `abc`, an empty string, `-1`, `inf` and `1.1x` should each end with 1 before any benchmark starts. A filter that keeps only the bare spawn should end with 2 when a limit is given and with 0 when none is given. Finally, a run without the flags should print no mark and no closing line about limits.

@@ -5,6 +5,7 @@
 //
 //   build/bench/proc_bench            # rounds interleaved, ratios at the end
 //   chrt -f 10 build/bench/proc_bench # on a busy machine: ahead of the others
+//   build/bench/proc_bench --max_cpu_ratio=1.1  # exit status 2 above the target
 //
 // On a machine busy with other work, wall times measure the scheduler more
 // than the runner (a process with more threads gets more of the machine);
@@ -14,6 +15,12 @@
 // this process and its children per run, which a loaded machine disturbs
 // less than wall time. At the end the ratios of each runner benchmark to the
 // bare spawn are printed (means over the repetitions; the target is 1.1).
+//
+// --max_wall_ratio=R and --max_cpu_ratio=R set limits on those ratios: one
+// above its limit is marked OVER and the exit status is 2. The status is 2
+// as well when a limit could not be checked, for instance because a run
+// failed or the bare spawn was filtered out. Without these flags the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <spdlog/sinks/null_sink.h>
@@ -22,11 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proc/proc.h"
@@ -108,15 +118,62 @@
 }
 BENCHMARK(BM_RunTrueLogInfo)->UseRealTime();
 
+// The highest ratios to the bare spawn that the user accepts; 0 is no limit.
+struct Limits {
+  double wall = 0;  // --max_wall_ratio
+  double cpu = 0;   // --max_cpu_ratio
+  bool any() const { return wall > 0 || cpu > 0; }
+};
+
+// Reads the whole of `text` as a finite number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Moves the limit flags from `args` to `limits`: the benchmark library
+// refuses flags it does not know. False, with a message on standard error,
+// when a flag's value is not a ratio.
+bool TakeLimits(std::vector<char*>& args, Limits* limits) {
+  const struct {
+    std::string_view prefix;
+    double* ratio;
+  } flags[] = {{"--max_wall_ratio=", &limits->wall}, {"--max_cpu_ratio=", &limits->cpu}};
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    bool taken = false;
+    for (const auto& flag : flags) {
+      if (!std::string_view(arg).starts_with(flag.prefix)) continue;
+      if (!ParseRatio(arg + flag.prefix.size(), flag.ratio)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) rest.push_back(arg);
+  }
+  args.swap(rest);
+  return true;
+}
+
 // Remembers the wall time of every repetition and prints, after the usual
-// table, each benchmark's mean against the bare spawn's.
+// table, each benchmark's mean against the bare spawn's, and how the ratios
+// stand against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(const Limits& limits)
+      : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular), limits_(limits) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++errors_;
+        continue;
+      }
       Mean& m = means_[run.run_name.function_name];
       m.sum += run.GetAdjustedRealTime();
       m.cpu += run.counters.count("cpu_us") ? static_cast<double>(run.counters.at("cpu_us")) : 0;
@@ -134,9 +191,26 @@
     std::printf("\nagainst BM_BareSpawnTrue (mean wall %.1f us, cpu %.1f us per run):\n", bare_time / 1e3, bare_cpu);
     for (const auto& [name, m] : means_) {
       if (name == bare->first || m.n == 0) continue;
-      std::printf("  %-20s wall %.3f x   cpu %.3f x\n", name.c_str(), (m.sum / m.n) / bare_time,
-                  bare_cpu > 0 ? (m.cpu / m.n) / bare_cpu : 0.0);
-    }
+      const double wall = (m.sum / m.n) / bare_time;
+      const double cpu = bare_cpu > 0 ? (m.cpu / m.n) / bare_cpu : 0.0;
+      const char* wall_mark = Judge(wall, limits_.wall);
+      const char* cpu_mark = Judge(cpu, limits_.cpu);
+      std::printf("  %-20s wall %.3f x%s   cpu %.3f x%s\n", name.c_str(), wall, wall_mark, cpu, cpu_mark);
+    }
+  }
+
+  // Called after the run: prints the verdict when a limit is set. False when
+  // a ratio is over its limit or the limits could not be checked in full.
+  bool CheckLimits() const {
+    if (!limits_.any()) return true;
+    const bool complete = judged_ > 0 && unmeasured_ == 0 && errors_ == 0;
+    if (over_ > 0) std::printf("\nlimits: %d of %d ratios over\n", over_, judged_);
+    if (!complete) {
+      std::printf("\nlimits: not checked in full (%d ratios checked, %d not measured, %d failed runs)\n", judged_,
+                  unmeasured_, errors_);
+    }
+    if (complete && over_ == 0) std::printf("\nlimits: all %d ratios within\n", judged_);
+    return complete && over_ == 0;
   }
 
  private:
@@ -145,7 +219,26 @@
     double cpu = 0;  // cpu_us
     int n = 0;
   };
+
+  // Counts `ratio` against `limit` and returns the mark to print after it.
+  const char* Judge(double ratio, double limit) {
+    if (limit <= 0) return "";
+    if (ratio <= 0) {
+      ++unmeasured_;
+      return " (not measured)";
+    }
+    ++judged_;
+    if (ratio <= limit) return "";
+    ++over_;
+    return " OVER";
+  }
+
   std::map<std::string, Mean> means_;
+  Limits limits_;
+  int judged_ = 0;      // ratios compared with a limit
+  int over_ = 0;        // those above it
+  int unmeasured_ = 0;  // ratios with a limit but no measurement
+  int errors_ = 0;      // runs that failed
 };
 
 }  // namespace
@@ -160,11 +253,13 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char min_time[] = "--benchmark_min_time=0.5";
   args.insert(args.begin() + 1, {repetitions, interleave, min_time});
+  Limits limits;
+  if (!TakeLimits(args, &limits)) return 1;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits() ? 0 : 2;
+}
